When a peer process fails to start, is ended by a signal, or is still running when the limit of `finish` passes, the test sees little more than -1 and a transcript that simply stops. A crash, a hang and a failed start look alike, and text without a final newline is missing. In these three cases the transcript should end with a bracketed line giving the reason, preceded by output still waiting in the pipe and by any unfinished line, marked as such. Return values stay the same, and so does the transcript of a process that exits by itself.

The tests put `transcript()` into the message of nearly every assertion about a peer, so the transcript is the first thing a maintainer reads when one fails. At present `transcript()` only joins the entries of `lines_`. Nothing in it tells how the process ended, although this class is the one place that knows.

Three endings lose their reason. In `finish`, the status from `waitpid` is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is dropped. A few lines further on, the branch for `left <= 0` kills the process and also returns -1. In the constructor, a failed `pipe2` returns silently, and the result of a failed `fork` is stored in `pid_` without keeping `errno`.

Suppose a peer writes "hosting" with a newline, then "loading ma" without one, and is then ended by signal 11. Today `finish` returns -1 and the transcript is just "hosting" and its newline. With the new code `finish` still returns -1, but the transcript has three lines: "hosting", "loading ma [unfinished line]" and, on a typical Linux system, "[peer ended by signal 11 (Segmentation fault)]". The unfinished text matters because it is often the closest clue to where the program was.

I considered returning a different negative number for each ending. That would break the meaning of -1 that callers may rely on, and a bare -11 in an assertion message still needs decoding. A separate accessor for the reason would need every assertion to print it as well. Adding the reason to `lines_` reaches the messages that already print the transcript, with no change in the tests. The small price is that `lines()` holds the extra entries too, which the brackets keep recognisable.

The writing goes into one free function, `noteEnd`, which takes the lines and the partial text by reference. It first moves a non-empty partial text into the lines with the suffix " [unfinished line]", clears it, and then adds the reason. The suffix is deliberate: `waitFor` compares whole lines, and a later call should not accept a fragment such as "hosting" as though its newline had arrived. A second function, `signalText`, gives the signal number and the system's description of it, and falls back to the number alone if there is no description.

For a signal, the existing loop `while (read(100)) {}` already drains the output before the status is examined, so the reason naturally comes last. The time limit is different, because that branch returns straight after `kill()` and leaves whatever is still in the pipe unread. If I only added the reason there, the partial text could be the head of a line whose rest is sitting in the pipe. So this branch should read the remainder first.

I do not want to copy the unbounded loop into the time limit branch. `read` returns true when it merely times out, so if some descendant of the peer still held the write end open, the loop would never stop, and a time limit that hangs defeats its purpose. A Linux pipe holds 64 KiB by default and each call reads up to 4096 bytes, so 16 calls empty a full pipe. With a wait of 0 ms they cost almost nothing when there is nothing to read.

In the constructor, `errno` has to be turned into text immediately after the failing call, before `close` can overwrite it. After a failed `pipe2` the constructor still returns early, and after a failed `fork` it still goes on to close the write end. In both cases the transcript then holds one line, for example "[peer not started, fork failed: Resource temporarily unavailable]". The comment in `transcript()` saying that the result is empty when no line was read becomes false here, so it has to change.

An exit by the process itself keeps its behaviour, whatever the status: `finish` returns `WEXITSTATUS(status)` before any reason is written. This matters because some tests compare the whole transcript with an exact text, in one of them right after checking that `finish()` gives 0. A direct call of `kill()` by a test adds nothing either, since the test knows that it did that. After either failing path in `finish`, `pid_` is -1, so calling `finish` again returns -1 without repeating the reason.

The time limit is easy to pin down in a test: pause a running peer, call `finish(200)`, expect -1, and expect the last entry of `lines()` to be "[peer killed, still running after 200 ms]". The signal case needs a program that ends itself by a signal; there I would check for "signal" and the number rather than the description, which depends on the system. An ordinary run that ends with status 0 should have no bracketed entry at all.

@@ -1,9 +1,11 @@
 // Processes of a test, their output read line by line.
 #include "peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,25 @@
 
 namespace korvo::testing {
 namespace {
+
+// Adds the reason why a process failed to start or did not exit by itself as a last line, so the
+// transcript in a failed assertion tells a crash from a hang. Text still without its newline goes
+// before it, marked, so that waitFor never takes it for a complete line.
+void noteEnd(std::vector<std::string>& lines, std::string& partial, const std::string& reason) {
+  if (!partial.empty()) {
+    lines.push_back(partial + " [unfinished line]");
+    partial.clear();
+  }
+  lines.push_back("[peer " + reason + "]");
+}
+
+// The number of a signal and the system's description of it, as in "signal 9 (Killed)".
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text;
+}
 
 // Whole milliseconds elapsed on the steady clock since start. waitFor and finish subtract this
 // from their limits, so a change of the wall clock cannot stretch or cut a wait.
@@ -26,8 +47,15 @@
   int pipeEnds[2];
   // If the pipe cannot be made, pid_ and output_ stay at -1. kill, pause, resume and the
   // destructor's close then do nothing.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    noteEnd(lines_, partial_, "not started, pipe2 failed: " + std::string(::strerror(errno)));
+    return;
+  }
   pid_ = ::fork();
+  // Noted at once, before the close below can change errno.
+  if (pid_ < 0) {
+    noteEnd(lines_, partial_, "not started, fork failed: " + std::string(::strerror(errno)));
+  }
   // In the child, stdout and stderr both go to the write end, so log lines and error messages
   // arrive on one pipe. The shell execs the runner, so pid_ is the runner itself and signals reach
   // it; 127 is returned when exec fails.
@@ -91,13 +119,20 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // Reads until the end of the output, so lines written just before the exit still land in
-      // lines_. Returns -1 when a signal ended the process.
+      // lines_. Returns -1 when a signal ended the process, and notes which one.
       while (read(100)) {}
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      noteEnd(lines_, partial_, "ended by " + signalText(WTERMSIG(status)));
+      return -1;
     }
     const int left = limitMs - millisSince(start);
     if (left <= 0) {
       kill();
+      // Reads what the process left in the pipe. A full pipe holds 64 KiB, which is 16 reads of
+      // 4096 bytes. The count is bounded because read also returns true on a timeout, and a
+      // descendant that keeps the write end open must not hold up the test.
+      for (int i = 0; i < 16 && read(0); ++i) {}
+      noteEnd(lines_, partial_, "killed, still running after " + std::to_string(limitMs) + " ms");
       return -1;
     }
     read(std::min(left, 50));
@@ -123,7 +158,8 @@
 
 std::string PeerProcess::transcript() const {
   std::string all;
-  // Every line, including the last, gets its "\n" back. The result is empty when no line was read.
+  // Every line, including the last, gets its "\n" back. Lines added by noteEnd are included, so the
+  // result is empty only when no line was read and no reason was noted.
   for (const std::string& line : lines_) all += line + "\n";
   return all;
 }
